The model test writes the cache out after each random change even when writes are delayed, so changes from several steps never pile up there unwritten. Cover that case with an unsegmented index too, because holding changes back is the purpose of delayed writes.

When config.delayedWrites is set, the step loop calls update.WriteCache() and then compares IndexContents() with ScanRecords(omit). At most one step's changes are therefore pending when the next step begins. TrbUpdate promises more: changed record sets stay in the cache, marked as modified, until WriteCache, a flush, a purge or switching DelayedWrites off. A word changed in several steps before its row is written is not exercised by "delayedTightCache" or "segmentedDelayed".

I make the interval part of ModelConfig as writeEvery, with a default of 1, so the existing entries keep writing and comparing as they do now. The comparison has to wait along with the write, because IndexContents() reads the Words table and would miss pending changes. Calling WriteCache less often at random would draw from the same generator or need a second one, while a fixed interval leaves the random sequence alone. The new entry uses a memory limit of 1000 and no segments, since a tight limit purges and a segment change flushes, and either would write the blocks early.

Suppose step 0 adds a word to a record and step 1 takes it out again. With the present lines, WriteCache runs after step 0, so step 1 starts from a written row. With writeEvery at 7, the test's first write comes at step 6, where (6 + 1) % 7 is 0, so both changes meet in the cache. With writeEvery at 1 the remainder is always 0, and every step that reaches this point is written and compared as before.

The 200 steps do not divide evenly by 7: the last regular write falls on step 195, which leaves steps 196 to 199 pending. A write and a comparison after the loop cover that tail, and they must come before the remake, which takes the updated contents as its reference. When a comparison inside the loop fails in the new configuration, the message names the latest step, although the fault may lie in any step since the previous write.

@@ -1,5 +1,6 @@
-// Random inserts, edits and deletes against a brute-force scan of the records: after every step
-// the Words table must hold exactly the records of every word, and a fresh make must agree.
+// Random inserts, edits and deletes against a brute-force scan of the records: after every step,
+// or every few steps where delayed writes pile up, the Words table must hold exactly the records
+// of every word, and a fresh make must agree.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,8 @@
   int segmentSize;    // 0: not segmented
   // When false, the cache is detached after the make, so only the updates run without it.
   bool withCache;
+  // Delayed writes only: the cache is written, and the index compared, at every n-th step.
+  int writeEvery = 1;
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -112,9 +115,16 @@
     }
     // With delayed writes, changes may still sit in the cache. They are written out first because
     // the comparison reads the Words table.
-    if (config.delayedWrites) update.WriteCache();
+    if (config.delayedWrites) {
+      // Between two writes the table lags behind the records, so there is nothing to compare yet.
+      if ((step + 1) % config.writeEvery != 0) continue;
+      update.WriteCache();
+    }
     ASSERT_EQ(IndexContents(), ScanRecords(omit)) << "step " << step << ": " << what;
   }
+  // The last steps may have come after the last write.
+  if (config.delayedWrites) update.WriteCache();
+  ASSERT_EQ(IndexContents(), ScanRecords(omit)) << "after the last step";
 
   // The remake starts from the records alone, so a difference here means the updates built up
   // something a make would not produce.
@@ -131,6 +141,8 @@
                                            ModelConfig{"delayedTightCache", true, 1, 0, true},
                                            ModelConfig{"segmented", false, 1000, 16, true},
                                            ModelConfig{"segmentedDelayed", true, 1000, 16, true},
+                                           // Roomy and unsegmented, so changes of several steps meet in the cache.
+                                           ModelConfig{"delayedOverSteps", true, 1000, 0, true, 7},
                                            ModelConfig{"noCache", false, 1000, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
